When KORVEL_PRINTER is unset, a print job starts by running `lpstat -d` and looking for its English wording. Under another language setting, lpstat can answer in that language, so a configured default printer is missed and the report goes to PRINTER.TXT instead. A spooler that does not answer also freezes the program without limit. A default destination should be recognised whatever the user's language. A spooler that has not finished answering within five seconds should count as having no default, so the job goes to PRINTER.TXT. The print command itself must keep the user's own environment.

The question of whether the spooler has a default printer is settled by SpoolerHasDefault. It runs `lpstat -d`, collects its standard output through a pipe, waits for it, and returns true only if the exit status was 0 and the text starts with "system default destination:". The documented rule is that an unset KORVEL_PRINTER means `lp -o raw` when lpstat names a default, and PRINTER.TXT otherwise. A wrong false here therefore sends a report to a file without any fault being raised.

The first cause of a wrong false is language. Spawn passes environ to both posix_spawnp and posix_spawn, so lpstat inherits LANG and LC_ALL from the user. The CUPS lpstat translates its messages, while the prefix test knows only the English sentence. A correct setup in a translated locale thus looks exactly like a system with no default destination.

The second weakness is time. The loop calls a blocking read until end of file, and WaitFor then calls waitpid without a limit. If lpstat is stuck on a print server that does not respond, the program sits in that read with no way out. lpstat is only asked a yes or no question before the job has a target, so I do not think it deserves unlimited patience.

Take a German locale with a default printer called laser. lpstat prints something like "Systemstandardziel: laser", the call to rfind at position 0 gives npos, and SpoolerHasDefault returns false although ok is true. With LC_ALL=C the same lpstat prints "system default destination: laser", rfind gives 0, and the function returns true. The prefix test itself does not need to change.

Now take an lpstat that sleeps for 60 seconds and prints nothing. Today read blocks for the whole minute, then sees end of file, and the result is false. With the limit, poll is given at most 5000 milliseconds and returns 0, the time left is then 0, and ReadUntil gives up. WaitForUntil finds the child still running, kills it and returns false after about five seconds. The answer is the same, but the program is usable again much sooner.

For the language problem I could list translated prefixes, or look for any colon followed by a name. The first list would never be complete, and the second could take an unrelated message for a destination. Asking in a fixed locale is the usual way to parse the output of a command, and it leaves a single known wording to match. LC_ALL is the right variable because it overrides both LANG and the individual LC_ categories.

I do not want to call setenv in the program for this, because that would change the locale for whatever is started later, including the user's print command. Instead Spawn takes the environment as an argument. PlainEnvironment copies the pointers from environ, leaves out an existing LC_ALL entry so that there are not two of them, and appends LC_ALL=C and the closing null pointer. Only the pointers are copied, and the vector lives until Spawn has returned, so ownership stays simple.

StartCommand passes environ explicitly and so keeps its present behaviour. A command given by the user may well depend on the locale, for example to convert a character set, and it must not suddenly run in C. The search for lpstat is not affected either, since posix_spawnp looks through the PATH of the calling process rather than the one in the environment it hands over.

For the time limit I use one deadline for both the reading and the waiting, not a separate limit for each. A child may close its standard output and keep running, and then end of file comes early while waitpid would still block. With a shared deadline the whole question is bounded by kSpoolerWaitMs, apart from the moment it takes to collect a killed child. std::chrono::steady_clock suits this because setting the system time does not move it. I avoid the platform clock here, since tests can replace that with a fake one while lpstat runs in real time.

waitpid has no timeout of its own, so WaitForUntil calls it with WNOHANG and pauses for kSpoolerPollMs between tries. A SIGCHLD handler or an alarm would avoid the polling, but it would touch signal state that belongs to the whole program. In the normal case lpstat has exited or is about to exit when its output ends, so the cost is usually no pause or one of 10 milliseconds.

Interrupted calls need care. If poll or read fails with EINTR, ReadUntil goes round again and works out the remaining time afresh, so repeated signals cannot stretch the limit. Any other failure ends the reading with false. WaitForUntil still has to run in that case, because otherwise the child would stay behind as a zombie. That is why its call stands on the left of the && and complete on the right.

The choice that users can notice is what happens when time runs out. Raising a fault would be defensible, but I prefer to treat a silent spooler like one that names no default, because that is an outcome the setting already has. The price is that an lpstat which would have answered after more than five seconds now leads to PRINTER.TXT. Someone with so slow a server can name the command in KORVEL_PRINTER, which probably avoids the question altogether. I note the rule in the comment at the top.

Killing covers only the lpstat process. If lpstat is a shell script that started a child of its own, that child may live on, but our end of the pipe is already closed and nothing waits for it. Putting lpstat in its own process group would reach such children, but it would also take lpstat out of the terminal's foreground group, and the gain is too small for that.

Tests can put a small lpstat script first in PATH. One script should print the English line only when LC_ALL is C and a foreign one otherwise, with LC_ALL set to another value in the test, so that both the replacement and the recognition are pinned down. A second should sleep well beyond the limit, and the test should find the bytes in PRINTER.TXT. A third should close its standard output and then sleep, which exercises the waiting half. A user command that writes out its own LC_ALL should still show the user's value.

@@ -22,7 +22,14 @@
 // spooler's messages do not land on the screen; its exit status tells
 // whether it printed. SIGPIPE is blocked around each pipe write, so a
 // command that died gives EPIPE instead of ending the program.
+//
+// Without KORVEL_PRINTER the spooler is asked for its default destination
+// (`lpstat -d`) when a job starts. It is asked in the C locale, because the
+// answer is known by its English wording, and it has kSpoolerWaitMs to
+// finish; after that it is killed and counts as naming no default, so that
+// the job goes to PRINTER.TXT.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,6 +37,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -68,11 +76,18 @@
 
 constexpr const char* kDefaultFile = "PRINTER.TXT";
 constexpr const char* kSpoolCommand = "lp -o raw";
-
-// Spawns argv with standard input from `in` (-1: /dev/null) and standard
-// output to `out` (-1: /dev/null); standard error goes to /dev/null.
-bool Spawn(const char* const* argv, bool search_path, int in, int out,
-           pid_t* pid) {
+// The time lpstat has to answer and exit, and the pause between two looks
+// at whether it has exited.
+constexpr int kSpoolerWaitMs = 5000;
+constexpr int kSpoolerPollMs = 10;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Spawns argv with the environment `env`, standard input from `in` (-1:
+// /dev/null) and standard output to `out` (-1: /dev/null); standard error
+// goes to /dev/null.
+bool Spawn(const char* const* argv, char* const* env, bool search_path, int in,
+           int out, pid_t* pid) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   if (posix_spawn_file_actions_init(&actions) != 0) return false;
@@ -104,8 +119,8 @@
   (void)posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   char* const* args = const_cast<char* const*>(argv);
   const int rc =
-      search_path ? posix_spawnp(pid, argv[0], &actions, &attr, args, environ)
-                  : posix_spawn(pid, argv[0], &actions, &attr, args, environ);
+      search_path ? posix_spawnp(pid, argv[0], &actions, &attr, args, env)
+                  : posix_spawn(pid, argv[0], &actions, &attr, args, env);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   return rc == 0;
@@ -120,27 +135,77 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// True when the print spooler names a default destination.
+// Milliseconds left until the deadline, rounded up; 0 once it has passed.
+int MsLeft(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - SteadyClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for a child until the deadline, then kills it; true when it exited
+// in time with status 0.
+bool WaitForUntil(pid_t pid, SteadyClock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (r < 0 && errno != EINTR) return false;
+    const int left = MsLeft(deadline);
+    if (left == 0) break;
+    (void)poll(nullptr, 0, std::min(left, kSpoolerPollMs));
+  }
+  (void)kill(pid, SIGKILL);
+  (void)WaitFor(pid);
+  return false;
+}
+
+// Reads to the end of a child's output and keeps the start of it; false when
+// the deadline passes first or the read fails.
+bool ReadUntil(int fd, SteadyClock::time_point deadline, std::string* out) {
+  char buf[256];
+  for (;;) {
+    const int left = MsLeft(deadline);
+    if (left == 0) return false;
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, left);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    const ssize_t r = read(fd, buf, sizeof buf);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return r == 0;
+    if (out->size() < 4096) out->append(buf, static_cast<size_t>(r));
+  }
+}
+
+// The program's environment with the C locale in force, ended by a null
+// pointer. The strings still belong to environ.
+std::vector<char*> PlainEnvironment() {
+  static char c_locale[] = "LC_ALL=C";
+  std::vector<char*> env;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    if (std::strncmp(*e, "LC_ALL=", 7) != 0) env.push_back(*e);
+  }
+  env.push_back(c_locale);
+  env.push_back(nullptr);
+  return env;
+}
+
+// True when the print spooler names a default destination in time.
 bool SpoolerHasDefault() {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
   const char* argv[] = {"lpstat", "-d", nullptr};
+  const std::vector<char*> env = PlainEnvironment();
+  const auto deadline =
+      SteadyClock::now() + std::chrono::milliseconds(kSpoolerWaitMs);
   pid_t pid = -1;
-  const bool started = Spawn(argv, true, -1, fds[1], &pid);
+  const bool started = Spawn(argv, env.data(), true, -1, fds[1], &pid);
   close(fds[1]);
   std::string out;
-  if (started) {
-    char buf[256];
-    for (;;) {
-      const ssize_t r = read(fds[0], buf, sizeof buf);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      if (out.size() < 4096) out.append(buf, static_cast<size_t>(r));
-    }
-  }
+  const bool complete = started && ReadUntil(fds[0], deadline, &out);
   close(fds[0]);
   if (!started) return false;
-  const bool ok = WaitFor(pid);
+  const bool ok = WaitForUntil(pid, deadline) && complete;
   // "system default destination: NAME" (as against "no system default
   // destination").
   return ok && out.rfind("system default destination:", 0) == 0;
@@ -151,7 +216,7 @@
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
   const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
   pid_t pid = -1;
-  if (!Spawn(argv, false, fds[0], -1, &pid)) {
+  if (!Spawn(argv, environ, false, fds[0], -1, &pid)) {
     close(fds[0]);
     close(fds[1]);
     return false;
